Two editors started at nearly the same time can spoil the user-defined database. Both build it under the same temporary name, so one can delete or put in place the other's unfinished file, and the slower one reports a failure although a database now exists.

Starts that share a data folder should make the database one at a time. A start that finds it made by another carries on without an error and does not report that it created it. A start must not wait for ever on one that has hung; it should then say why it gave up. File systems that cannot support this keep working as today.

CreateDatabase assumes that it is the only start working in the data folder. It reads the schema, makes the folder, derives a temporary name by appending ".new" to the final path, and removes whatever already has that name. At the end it links the temporary file to the final path and removes the temporary name again. Each of these steps is sound for one process, but nothing keeps a second process out between them.

Take the path /data/kwzdrask/userdefined.db, which gives both starts the temporary name /data/kwzdrask/userdefined.db.new. Start A makes that file and begins to fill it. Start B, whose own check also found no database, calls fs::remove on the same name and so deletes A's file, then makes a new one there. When A reaches ::link, the name refers to B's file, which may hold only part of the schema. A then sees success and reports that the database was created.

That is the worst outcome, because the damage lasts. Both callers only call CreateDatabase when the database does not exist, so a half-built file that has reached the final name is never built again. The user would be left with an editor that opens a database lacking some of its tables, and no later start would mend it.

The milder outcome is also wrong. If A finishes first and its file is in place, B's ::link fails with EEXIST, and B returns "cannot be created: it cannot be put in place: File exists". In FirstStart that text sets profileMissing, and per the header the program then reports the error and ends. B refuses to run because of a database that is exactly the one it needs.

A temporary name unique to each process would stop the two builds from touching each other, and it is the first alternative I consider. It has two drawbacks. A start that is killed would leave a file that no later start recognises as its own leftover, whereas the fixed name lets the next start clear it. The slower start would also still do the whole build, only to lose at ::link. I prefer to let one start build while the others wait, which keeps the fixed name and its cleanup valid.

For the exclusion I take flock on the data folder itself. A separate lock file would be one more thing in the user's folder, and removing it safely brings a race of its own. A directory can be opened read-only and locked on Linux, and the code already depends on Linux through its use of /proc/self/exe. The kernel releases the lock when the descriptor closes, including when the process crashes, so no stale lock survives. The lock belongs to the directory, not to the spelling of its path, so two starts that reach it through different symbolic links still exclude each other.

The position of the lock matters. The schema is read first and the folder is made afterwards, as today, so a start with an unreadable schema still returns before it makes the folder. The folder must exist before it can be opened, so the lock comes right after create_directories. Once the wait is over, the code has to check again whether the database exists, because the caller's check may be out of date by then. If it exists, CreateDatabase returns the empty text and builds nothing.

With the same two starts, B now waits while A holds the lock. A builds userdefined.db.new, links it, removes the temporary name and releases the lock on return. B then acquires the lock, finds userdefined.db, and returns without an error. If A fails instead, the final path is still missing when B gets the lock, so B makes its own attempt and reports its own result.

The empty text can therefore no longer mean "I created it". FirstStart sets databaseCreated to true after any call without an error, and PrepareFirstStart derives it from failure.IsEmpty(); both would claim B had made A's database. I let CreateDatabase fill a bool that starts as false and becomes true only when the build succeeds. Both callers pass result.databaseCreated directly, so they cannot drift apart. FirstStartResult keeps its members, so main.cpp and the tests compile as they are.

An unbounded flock call would be shorter, but a start that is suspended while it builds would then block every later start silently. I use LOCK_NB in a loop that tries again every 50 milliseconds and gives up after 30 seconds. Building a small schema should take far less than that. When the time runs out and the database still does not exist, the result is the usual "cannot be created" sentence ending in "another start of the editor is still making it." On a first start this follows the existing failure path, so no profile is written and the next start tries again.

Giving up must not be confused with being unable to lock at all. Some network file systems probably refuse an exclusive lock on a directory opened for reading, and then flock fails with an error other than EWOULDBLOCK. In that case, and when the folder cannot be opened, the build goes ahead without the lock, which is today's behaviour. Treating it as a failure would break first starts that work now. For the same reason ::link stays the final step: it still refuses to replace a file that something outside the lock put there.

I move the building and linking into a function of its own, BuildDatabase, which returns only the reason for a failure. CreateDatabase then covers the schema, the folder, the lock and the final sentence. This way the timeout and a failed build share one "The user-defined database ... cannot be created" prefix, and the lock object's lifetime clearly spans the whole build, including the last removal of the temporary file.

The profile stays outside the lock. After waiting, B still calls WriteNewProfile, and it should, because two starts can share a data folder while their configuration folders differ. When they share the profile too, both write the same three entries, since the values depend only on the default folders and kUserDatabaseFileName. So B can report profileCreated as true and databaseCreated as false, which already happens today when a first start finds an existing database.

A test can hold flock on the data folder from a second descriptor, run PrepareFirstStart in a thread, put a finished database at the final path and then release the lock. It should expect an empty error, databaseCreated false and the file unchanged. A second case releases the lock without supplying a database and expects databaseCreated to be true. Two child processes started together should both end without an error, with exactly one reporting that it created the database, and no ".new" file should remain. The 30-second limit is probably too slow for a routine test, so I would check that branch by hand.

@@ -4,15 +4,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "KWZUtilities.h"
 #include "kwz_codes.h"
@@ -95,16 +98,50 @@
     return unread;
 }
 
-// Makes the database at path from the script. It is built under a temporary name and
+// How long a start waits for another one that is making the database, and how often it
+// looks again. Making the database takes moments; a start stopped half way may never go on.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The lock under which one start at a time makes the database of a data folder. It lies
+// on the folder itself, so it leaves no file behind, and the system drops it when the
+// process ends, however it ends. A folder that cannot be locked (a network file system
+// may refuse) is worked in without the lock.
+class DataFolderLock {
+public:
+    explicit DataFolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    ~DataFolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    // Another start still held the lock when the longest wait was over.
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
+
+// Builds the database at path from the script, in a folder that CreateDatabase has
+// locked; why it cannot, or the empty text. It is built under a temporary name and
 // linked into place, which fails rather than replace a file that appeared meanwhile. A
 // script that makes no table (an empty file, only comments) makes no database: the editor
 // could show nothing in it.
-CString CreateDatabase(const fs::path& path, const CString& schemaPath) {
-    CString script;
-    if (const CString unread = ReadText(schemaPath.str(), script); !unread.IsEmpty())
-        return "The database schema " + schemaPath + " cannot be read: " + unread;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+CString BuildDatabase(const fs::path& path, const CString& schemaPath, const CString& script) {
+    std::error_code ec;
     const fs::path temporary = path.string() + ".new";
     fs::remove(temporary, ec);
     CString failure;
@@ -121,7 +158,24 @@
     if (failure.IsEmpty() && ::link(temporary.c_str(), path.c_str()) != 0)
         failure = CString("it cannot be put in place: ") + std::strerror(errno);
     fs::remove(temporary, ec);
-    if (failure.IsEmpty()) return CString();
+    return failure;
+}
+
+// Makes the database at path from the schema file, unless another start makes it first;
+// the error text when there is none afterwards. created tells whether this start made it.
+CString CreateDatabase(const fs::path& path, const CString& schemaPath, bool& created) {
+    created = false;
+    CString script;
+    if (const CString unread = ReadText(schemaPath.str(), script); !unread.IsEmpty())
+        return "The database schema " + schemaPath + " cannot be read: " + unread;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    const DataFolderLock lock(path.parent_path());
+    if (fs::exists(path, ec)) return CString();  // another start made it meanwhile
+    const CString failure = lock.HeldElsewhere() ? CString("another start of the editor is still making it.")
+                                                 : BuildDatabase(path, schemaPath, script);
+    created = failure.IsEmpty();
+    if (created) return CString();
     return "The user-defined database " + CString(path.string()) + " cannot be created: " + failure;
 }
 
@@ -176,10 +230,9 @@
         const fs::path database = (dataFolder + "/" + kUserDatabaseFileName).str();
         std::error_code ec;
         if (!fs::exists(database, ec)) {
-            result.error = CreateDatabase(database, schemaPath);
+            result.error = CreateDatabase(database, schemaPath, result.databaseCreated);
             result.profileMissing = !result.error.IsEmpty();
             if (result.profileMissing) return result;
-            result.databaseCreated = true;
         }
         unwritten = WriteNewProfile(app, dataFolder);
     }
@@ -222,8 +275,6 @@
     const fs::path database = GetDatabaseDir(file).str();
     if (fs::exists(database, ec) || ec) return result;
     if (fs::weakly_canonical(database.parent_path(), ec) != fs::weakly_canonical(dataFolder.str(), ec)) return result;
-    const CString failure = CreateDatabase(database, schemaPath);
-    result.databaseCreated = failure.IsEmpty();
-    Report(result.error, failure);
+    Report(result.error, CreateDatabase(database, schemaPath, result.databaseCreated));
     return result;
 }
